The two creature waits in the night join test are meant to last up to 120 seconds, because a slow machine runs fewer ticks a second. In practice, a connection that stays silent for 30 seconds fails the test at once, with no word on how many creatures had appeared or were still there. Both waits should tolerate silence up to their full 120 seconds and stop close to that limit. A stream that ends must still fail without delay. A failed wait should say why it ended and give the creature count. What the test expects of the server stays the same.

The test has two long waits. Ana reads until a creature near her moves, and Bob reads until the creatures collected in near_ana are removed. Both loops compute a deadline from kCreatureWait, which is 120s, and compare it with the clock before each read. The comment on kCreatureWait explains the length: creatures come and go over many ticks, and a slow machine runs fewer of them a second.

The deadline is not the only limit, though. NetClient::to gives the socket a receive time-out of kPatience, which is 30 seconds, and neither loop changes it. A read that gets no bytes for that long returns an error, and the ASSERT_TRUE(m) right after it ends the test. So the real rule is that the wait lasts 120 seconds provided the server never pauses for 30. That contradicts the reason for having a longer constant, and nothing near the loops says so.

Take Bob after Ana has left, and suppose the server sends him nothing for 45 seconds and then a MobRemoved for the last id in near_ana. Under the present loop, bob.read() gives up after 30 seconds, ASSERT_TRUE(m) fails, and the removal is never read, although 90 seconds of the allowance remain. With the receive time-out taken from the deadline, the first read may block for up to 120 seconds, the removal arrives at 45, the set becomes empty and the wait succeeds.

The other end of the wait is loose as well. If a message that does not finish the wait arrives at 119 seconds, the loop condition still holds and the next read may block for another 30 seconds, so the wait can run to about 149. With the remaining time as the time-out, that last read gets about one second. The time-out applies to each receive call, so a frame that trickles in could still stretch the limit a little, but that is harmless for a local test.

The diagnosis is also poor. The count of creatures that appeared or stayed is attached only to the checks after the loops, while a failed read stops at the bare ASSERT_TRUE(m). The very case in which somebody wants to know whether creatures had appeared at all is the one that leaves the number out. The wait should hand its reason for stopping to the check that already carries the count, so that both come out together.

Raising kPatience would be the wrong cure. It is shared by the other tests and is meant for things that normally take milliseconds. Setting the sockets to kCreatureWait once would cure the early failure, but a read started shortly before the deadline could then block for nearly another 120 seconds. Retrying after a timed-out read is worse: the time-out may strike in the middle of a frame, and the bytes already taken from it would probably be lost to the next read. Setting the remaining time before each read avoids all of this, because a read that times out then ends the wait anyway.

Both loops need the same arithmetic, so I put it into one function, read_creatures, which owns the deadline and passes each message to a callable that answers whether the wait is over. The loop bodies keep their meaning. Ana's callable still inserts ids within 100 of her welcome position and answers true only for a MobMoved whose id is in the set. Bob's still erases on MobRemoved and answers whether the set is empty. Bob's set cannot be empty at the start, because the ASSERT on Ana's wait only passes after a move by a creature in it.

One trap lies in the socket interface: a receive time-out of zero clears the limit instead of expiring at once. Less than a millisecond may remain before the deadline, and truncating that would give exactly zero and a read that could block for good. I round the remainder up to whole milliseconds and return before touching the socket when nothing is left. A failure to set the time-out also ends the wait, since reading on with an unknown limit would bring the same problem back.

The result type is the test framework's AssertionResult, which carries a text with its verdict. Inside the quervel namespace a plain testing:: finds the project's own helpers, so the framework's name needs the leading colons. A stream that ends or a message that does not decode still fails at once, with the error's text. For Ana the check stays fatal. For Bob, a failed read becomes non-fatal, as running out of time already is, so the SIGTERM and exit code check still runs. If the server has died, that check can add how it ended.

No new expectation is placed on the server. The same creatures have to appear, move and be removed, and the exit code must still be 0. I do not know whether the server ever stays silent for 30 seconds in this scene; other traffic probably hides the shorter limit most of the time. A separate test that waits out a long silence would cost more time than it is worth, so the existing scene remains the one that exercises both waits.

@@ -1,6 +1,7 @@
 // The real quervel-server at night: creatures come to a joining player and go when it leaves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Creatures come and go over many ticks, and a slow machine runs fewer ticks a second.
+// Creatures come and go over many ticks, and a slow machine runs fewer ticks a second. This is
+// longer than the receive time-out a NetClient starts with, so read_creatures sets its own.
 constexpr auto kCreatureWait = 120s;
 // Has to match the server's output byte for byte up to the address that follows it.
 constexpr std::string_view kListening = "[serveur] Quervel 0.1.0 à l'écoute sur ";
@@ -28,6 +30,24 @@
 void put(const std::filesystem::path& p, std::string_view text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Hands the client's messages to `seen` one by one until it answers true. Fails when kCreatureWait
+// has passed without that, and at once when the stream ends or a message does not decode.
+template <typename Seen>
+::testing::AssertionResult read_creatures(testing::NetClient& client, Seen&& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + kCreatureWait;
+    for (;;) {
+        // Rounded up, because a time-out of zero would let the read block for good.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return ::testing::AssertionFailure() << "the time is up";
+        // A silent server is no failure before the deadline, so the read may use all that is left.
+        if (const auto limited = client.socket.set_receive_timeout(left); !limited)
+            return ::testing::AssertionFailure() << "no receive time-out: " << limited.error();
+        const auto m = client.read();
+        if (!m) return ::testing::AssertionFailure() << "the read failed: " << m.error().text;
+        if (seen(*m)) return ::testing::AssertionSuccess();
+    }
 }
 
 TEST(CreaturesOverTcp, ANightJoinBringsCreaturesThatGoWhenThePlayerLeaves) {
@@ -58,31 +78,26 @@
         const auto welcome = ana.read_until<server_msg::Welcome>();
         ASSERT_TRUE(welcome);
         EXPECT_EQ(welcome->mode, GameMode::Survival);
-        bool moved = false;
-        const auto deadline = std::chrono::steady_clock::now() + kCreatureWait;
-        while (!moved && std::chrono::steady_clock::now() < deadline) {
-            auto m = ana.read();
-            ASSERT_TRUE(m);
-            if (auto* s = std::get_if<server_msg::MobSpawned>(&*m)) {
+        const auto moved = read_creatures(ana, [&](const ServerMessage& m) {
+            if (auto* s = std::get_if<server_msg::MobSpawned>(&m)) {
                 // Distance is measured on the ground plane, and only ids collected here count as
                 // hers when a move arrives.
                 if (std::hypot(s->x - welcome->x, s->z - welcome->z) < 100) near_ana.insert(s->id);
-            } else if (auto* mv = std::get_if<server_msg::MobMoved>(&*m)) {
-                moved = near_ana.contains(mv->id);
+            } else if (auto* mv = std::get_if<server_msg::MobMoved>(&m)) {
+                return near_ana.contains(mv->id);
             }
-        }
+            return false;
+        });
         ASSERT_TRUE(moved) << near_ana.size() << " creatures appeared, none moved";
     }  // Ana leaves
 
-    const auto deadline = std::chrono::steady_clock::now() + kCreatureWait;
     // Bob has read nothing since his welcome, so this first works through the backlog from Ana's
     // stay. Erasing an id that is not in the set does nothing.
-    while (!near_ana.empty() && std::chrono::steady_clock::now() < deadline) {
-        auto m = bob.read();
-        ASSERT_TRUE(m);
-        if (auto* r = std::get_if<server_msg::MobRemoved>(&*m)) near_ana.erase(r->id);
-    }
-    EXPECT_TRUE(near_ana.empty()) << near_ana.size() << " creatures stayed";
+    const auto gone = read_creatures(bob, [&](const ServerMessage& m) {
+        if (auto* r = std::get_if<server_msg::MobRemoved>(&m)) near_ana.erase(r->id);
+        return near_ana.empty();
+    });
+    EXPECT_TRUE(gone) << near_ana.size() << " creatures stayed";
     // The server must end on SIGTERM with exit code 0, not be killed by the signal.
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(), 0);
